Several easing curves lose precision just after the start. For very small progress, InSine and InOutSine return exactly 0, and then climb in coarse steps. OutQuad, OutCubic and OutBack also carry a rounding error that is large compared with their tiny result. A slow tween over a large range can therefore stand still or move unevenly in its first frames. These five curves should return accurate values for small progress. Results below 0.5 may shift by rounding amounts, but progress of 0.5 and above must return exactly what it returns today, and the shapes must not change.

The problem is floating-point cancellation. InSine is computed as `1.0f - std::cos(t * kPi * 0.5f)`, and InOutSine subtracts 1 from `std::cos(kPi * t)`. For a small angle the cosine is almost 1, and floats just below 1 are about 6e-8 apart. Whatever the cosine says more finely than that is gone before the subtraction happens, so the small result is made of a few coarse steps or of nothing at all.

InSine at t = 0.0001 shows it. The angle is about 0.000157, and its cosine is below 1 by about 1.23e-8, which is less than half a float step. The cosine rounds to 1 and the curve returns 0. The correct value is about 1.23e-8, and InQuad, which is just `t * t`, returns 1e-8 for the same input without trouble. InOutSine has the same flat stretch, and it returns 0 at t = 0.00005 for the same reason.

The Out curves lose their digits one step earlier, in `1.0f - t`. For OutQuad at t = 0.00001, that subtraction rounds to a multiple of the float step, and the final result is about 2.0027e-5 instead of 1.99999e-5. At t = 2e-8, `1.0f - t` is exactly 1 and the result is 0. OutCubic passes the same rounded value to `std::pow`. OutBack computes `t - 1.0f` and then relies on its terms cancelling the leading 1, so its error near the start is also on the scale of 1e-7.

These absolute errors are small, and a short tween over a few hundred pixels will never show them. They matter when eased progress is multiplied by a large range, or when something compares successive values to see whether a tween moves. Tween code passes its progress straight into `Evaluate`, so this is the right place to restore the precision.

Each of the five curves has an equivalent form without the harmful subtraction. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, and the sine of a small angle keeps its relative precision. I put that in a small helper, `OneMinusCos`, because InSine and InOutSine both need it. With it, InSine at t = 0.0001 gives about 1.23e-8, and InOutSine at t = 0.00005 gives about half of that. OutQuad becomes `t * (2.0f - t)`, which gives 1.99999e-5 at t = 0.00001 and 4e-8 at t = 2e-8. OutCubic multiplies out to t * (3 - 3t + t^2) in the same way.

OutBack needs more care, because its coefficients come from `kBack`. Multiplying out 1 + (c + 1)(t - 1)^3 + c(t - 1)^2, where c is `kBack`, gives (c + 1)t^3 - (2c + 3)t^2 + (c + 3)t. The constant term is exactly zero, which is what removes the cancellation. I derive the three coefficients from `kBack` as named constants, so a different overshoot still feeds both forms. At t = 0.5 the multiplied-out cubic gives about 1.088, the same value that the existing comment states for the form in u.

I use the new forms only below t = 0.5 and leave the present formulas in place from 0.5 upward. Using the new forms over the full range would be shorter, but it moves the rounding error to the other end. The multiplied-out OutBack adds and subtracts numbers of around 4 to 6 to arrive at 1, whereas the form in u is most accurate exactly there. The squared sine can also land a rounding step below 0.5 at the middle of InOutSine, where the cosine form gives 0.5. Switching to `double` would shrink the error but keep its cause, and it would touch the results of the second half too.

The split at 0.5 does not create a visible jump. Both forms are the same function mathematically, so at the seam they differ only by rounding. InOutQuad and InOutCubic already switch at the same point, so the structure is familiar in this switch. The comment in OutBack that says u runs from -1 to 0 has to change, because that form now only sees u from -0.5.

The existing checks still hold: OutBack at 0.7 lies in the unchanged half and stays above 1, and the pinned ends are handled before the switch. New tests should compare the five curves at small progress with a tolerance relative to the expected value, since an absolute one such as 1e-6 would accept 0. They should also check values just below and at 0.5 against each other, and ordinary points such as OutQuad at 0.25, which is 0.4375 in both forms.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed-form curves, and finds a curve by its name.
  * Evaluate pins both ends first, so the formulas only handle progress between 0 and 1.
+ * Below t = 0.5 no curve is computed as 1 minus a value close to 1. That subtraction would drop
+ * most digits of a small result, and a slow tween would stand still or move in steps at its start.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +16,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+// OutBack multiplied out in t: kOutBackCubic * t^3 - kOutBackSquare * t^2 + kOutBackLinear * t.
+// The constant term is zero.
+constexpr float kOutBackCubic = kBack + 1.0f;
+constexpr float kOutBackSquare = 2.0f * kBack + 3.0f;
+constexpr float kOutBackLinear = kBack + 3.0f;
+
+// 1 - cos(x), accurate for a small x as well. There the cosine itself rounds to 1, while the equal
+// form 2 * sin(x / 2)^2 needs no subtraction.
+float OneMinusCos(float x) {
+    const float s = std::sin(x * 0.5f);
+    return 2.0f * s * s;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -26,14 +41,19 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
+            if (t < 0.5f) return OneMinusCos(t * kPi * 0.5f);
             return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine:
+            // The cosine form gives 0.5 at t = 0.5, so it keeps the second half.
+            if (t < 0.5f) return OneMinusCos(kPi * t) * 0.5f;
             return -(std::cos(kPi * t) - 1.0f) * 0.5f;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
+            // 1 - (1 - t)^2 multiplied out, as 1 - t rounds away the low digits of a small t.
+            if (t < 0.5f) return t * (2.0f - t);
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad:
             // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
@@ -41,15 +61,21 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
+            // 1 - (1 - t)^3 multiplied out is t * (3 - 3t + t^2).
+            if (t < 0.5f) return t * (3.0f + t * (t - 3.0f));
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
             return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // Near t = 0 the terms in u would have to cancel the 1, so the first half uses the
+            // form in t. Near t = 1 the form in u is the more accurate one.
+            if (t < 0.5f)
+                return t * (kOutBackLinear + t * (kOutBackCubic * t - kOutBackSquare));
             const float u = t - 1.0f;
-            // u runs from -1 to 0. At t = 0.5 this is 1 - 0.338 + 0.425, about 1.088, already past
-            // the end.
+            // u runs from -0.5 to 0 here. At t = 0.5 this is 1 - 0.338 + 0.425, about 1.088,
+            // already past the end.
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack: {
